The trust tests promise that whatever should not be touched is compared before and after, but they compare the staged folder only where a refusal is expected. A permitted settings save, a token run whose lock is taken and every port pin case can leave stray files or alter neighbours unnoticed. Compare the folder in those runs too, apart from the files the case allows to change. Check that a permitted settings save really leaves its text in the file, and cover a permitted save of the desktop grant. A failure should name the entries that differ instead of printing file contents.

The staged folder is the strongest evidence these tests have. `Snapshot` records owner, mode, link text and file bytes for each entry, so one comparison shows any change to these that the program left in the folder. The weakness is where that comparison applies. In the settings test it sits behind `if (!want.saveError.empty())`, in the token test it needs both `want.readNote` and `want.lockReason` to be non-empty, and the pin loop builds its `Stage` and never takes a snapshot.

The reason for the first two conditions is sound as far as it goes. A permitted save rewrites the settings file, and a lock that is taken may leave its file behind, so comparing the whole folder for equality would fail for a legitimate change. But the tests answer one expected change by giving up the comparison altogether, and so everything around that one file goes unchecked as well.

Take the case where `tolvane.ini` links to root's own file and the runner is root. The expected outcome is `SettingsOutcome{true, ""}`, so `saveError` is empty and no comparison runs. Suppose the save forgot a temporary file called `cfg/x.tmp`, owned by root with mode 0644. Today the case passes. With a comparison that only excuses `cfg/tolvane.ini` and `dotfiles/shadow`, it fails with `cfg/x.tmp is new [0 33188]; `, because 33188 is octal 100644. That risk is a natural one, since the file API saves through a temporary file beside the target.

The token test has the same hole, and its own comment admits it: the case with another user's token is not compared. If that token belongs to uid 1 with mode 0644 and a run changed its mode to 0600, today's condition is false because `lockReason` is empty, and nobody notices. Excusing only the lock file gives `cfg/remote-desktop.token was [1 33188], is [1 33152]; `. A token that is refused because it is someone else's is precisely the file that should be proved untouched.

So I want each run to state what may change, and to compare the rest. For settings I add `mayChange` to `SettingsOutcome`, a set of paths counted from the stage. It has a default member initializer, so the refusals that give only two values keep compiling and name nothing. For them the check is as strict as it is now.

I could instead work out the permitted paths by resolving the ini path with `std::filesystem::canonical`. That is shorter, but it hides the expectation in the loop, and it yields a path that does not match the stage's own prefix if `/tmp` is itself a link. Writing the names beside each expected outcome keeps the table readable as a statement of what the program may do.

For the two cases that permit a save through a link, I name both the link and its target. The program probably resolves the link before it renames the temporary file, but that lives in the back-end's implementation and I do not want this table to decide it. Either way the path must lead to the new settings, and that needs a check of its own, because excusing a file from the comparison would otherwise leave its contents unexamined.

That check is cheap. `SaveSettingsText` is documented to return 1 when the file now holds the text, so the child can keep the text in a variable, save it, and read the path back. To do this I split the nested call: `ApplySettingsControls` runs first and its result is stored in `text`. The order of a start-up stays load, apply, save, and `comName` is still set before it is examined. The read happens in the child as the runner. Root can read the mode 0000 file, and the check runs only when `saved` is 1, so a refusal never reaches it.

The failure output needs attention as well. `EXPECT_EQ` on two maps prints both maps, bytes included, and leaves the reader to find the difference. I split a snapshot entry into `look`, which holds owner, mode and link text, and `bytes`. A new `ChangesSince` then reports an entry that is gone, one whose look differs, one whose bytes differ (with the two sizes only), and one that is new. An empty string means nothing moved, the same convention that `AsRunner` uses for its findings.

The snapshot keys become paths relative to the stage. The base folder has a random name from mkdtemp, so absolute keys would force every `mayChange` entry through `Path`, and they would lengthen each message for no gain. The comparison uses only these keys, so `lexically_relative` on the iterator's path is enough and touches no file.

For the pins, I take the snapshot straight after the `OpenWatch` is set. This cannot upset the watch, because `Snapshot` looks at each entry with `lstat` and reads regular files only, so a FIFO is never opened by it. No case permits a change there: the map is documented to write pins only for Bluetooth devices, and this test passes a null source. Both the accepted pty and the refused links must leave the folder as it was.

Comparing neighbours proves little when there are none. The first settings case therefore gets a token file beside `tolvane.ini`, and a save that disturbs it will show. In the token table, `Save` is attempted only where it must fail, so a grant that is saved successfully has no case in that table. I add a separate test for it instead of widening the table, because calling `Save` there would alter the very files that the comparison relies on.

The new test runs as root and as nobody, once over a kept grant and once with no token file. The header of `PortalTokenFile` says that a missing file reads as empty with nothing said, so the first read expects either `grant-1` or an empty token, and an empty note in both situations. Then the lock is taken, `grant-2` is saved and read back. The settings file and a port pin stand beside the token, and only the token and its lock may differ afterwards.

What the tests should pin down, then, is that a permitted write lands in the file it is meant for and nowhere else. I leave two things open on purpose: whether the lock file remains after the run, and whether a save keeps a link as a link. Everything else I assert follows from the documented behaviour of the calls or from checks the tests already make, so the program should pass as it stands.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -128,22 +129,59 @@
     (void)!::lchown(Path(rel).c_str(), uid, GroupOf(uid));
   }
 
-  // Every entry under the folder: kind, owner, mode, link text and the bytes of files.
-  std::map<std::string, std::string> Snapshot() const {
+  // One entry of a snapshot, in two parts so that a failure can print the first alone: the bytes
+  // of a staged file may be far too many for a message.
+  struct Entry {
+    std::string look;   // owner, mode and link text
+    std::string bytes;  // what a regular file holds; empty for any other kind
+  };
+  using Entries = std::map<std::string, Entry>;
+
+  // Every entry under the folder, by its path from there: kind, owner, mode, link text and the
+  // bytes of files.
+  Entries Snapshot() const {
     // lstat describes a link itself, not what it leads to, and only regular files are read, so a
     // staged FIFO is never opened here. The mode number includes the type bits: a 0644 file of
-    // root's starts with "0 33188", which is octal 100644. Times are left out, so merely reading a
-    // file makes no difference between two snapshots.
-    std::map<std::string, std::string> seen;
+    // root's has the look "0 33188", which is octal 100644. Times are left out, so merely reading
+    // a file makes no difference between two snapshots.
+    Entries seen;
     for (const auto& e : std::filesystem::recursive_directory_iterator(base_)) {
       struct stat st;
       if (::lstat(e.path().c_str(), &st) != 0) continue;
-      std::string what = std::to_string(st.st_uid) + " " + std::to_string(st.st_mode);
-      if (S_ISLNK(st.st_mode)) what += " -> " + std::filesystem::read_symlink(e.path()).string();
-      if (S_ISREG(st.st_mode)) what += " " + testing::ReadFileBytes(e.path());
-      seen[e.path()] = what;
+      Entry entry;
+      entry.look = std::to_string(st.st_uid) + " " + std::to_string(st.st_mode);
+      if (S_ISLNK(st.st_mode))
+        entry.look += " -> " + std::filesystem::read_symlink(e.path()).string();
+      if (S_ISREG(st.st_mode)) entry.bytes = testing::ReadFileBytes(e.path());
+      seen[e.path().lexically_relative(base_).string()] = entry;
     }
     return seen;
+  }
+
+  // What differs now from `before`, entry by entry; empty when nothing does. The paths in
+  // `mayChange`, counted from the folder like those of a snapshot, are passed over.
+  std::string ChangesSince(const Entries& before,
+                           const std::set<std::string>& mayChange = {}) const {
+    const Entries now = Snapshot();
+    std::string changes;
+    for (const auto& [rel, was] : before) {
+      if (mayChange.count(rel) != 0) continue;
+      const auto found = now.find(rel);
+      if (found == now.end()) {
+        changes += rel + " is gone; ";
+      } else if (found->second.look != was.look) {
+        changes += rel + " was [" + was.look + "], is [" + found->second.look + "]; ";
+      } else if (found->second.bytes != was.bytes) {
+        changes += rel + " holds other bytes (" + std::to_string(was.bytes.size()) + " before, " +
+                   std::to_string(found->second.bytes.size()) + " now); ";
+      }
+    }
+    // What was not there before, such as a temporary file that a save forgot.
+    for (const auto& [rel, is] : now) {
+      if (before.count(rel) == 0 && mayChange.count(rel) == 0)
+        changes += rel + " is new [" + is.look + "]; ";
+    }
+    return changes;
   }
 
  private:
@@ -179,6 +217,9 @@
   // goes together with saveError: what may not be read may not be written either.
   bool loads;
   std::string saveError;  // empty: the start-up save works
+  // The paths in the stage that a save which works may rewrite. A refusal names none, so there
+  // the whole stage must stay as it was.
+  std::set<std::string> mayChange = {};
 };
 
 // Each case runs once per runner in a fresh Stage: root arranges the files and works out the
@@ -197,9 +238,13 @@
     std::function<SettingsOutcome(const Stage&)> expect;
   } cases[] = {
       {"the user's own folder and file",
-       [](const Stage& s) { s.File("cfg/tolvane.ini", kMine, s.runner().uid(), 0644); },
+       [](const Stage& s) {
+         s.File("cfg/tolvane.ini", kMine, s.runner().uid(), 0644);
+         // A neighbour in the same folder, which the save must leave as it is.
+         s.File("cfg/remote-desktop.token", "grant-1\n", s.runner().uid(), 0600);
+       },
        [](const Stage&) {
-         return SettingsOutcome{true, ""};
+         return SettingsOutcome{true, "", {"cfg/tolvane.ini"}};
        }},
       {"a folder another user owns",
        [](const Stage& s) {
@@ -267,7 +312,8 @@
        },
        [](const Stage& s) {
          // Root's own link to root's own file in root's folder is root's business.
-         if (s.runner().asRoot) return SettingsOutcome{true, ""};
+         if (s.runner().asRoot)
+           return SettingsOutcome{true, "", {"cfg/tolvane.ini", "dotfiles/shadow"}};
          // Only nobody gets this far, so the owner and the remedy can be written out as "(root)"
          // and "chown nobody".
          const std::string file = s.Path("dotfiles/shadow");
@@ -283,7 +329,9 @@
          s.Link("../dotfiles/tolvane.ini", "cfg/tolvane.ini", s.runner().uid());
        },
        [](const Stage&) {
-         return SettingsOutcome{true, ""};
+         // Both ends of the link are named: the case asks that the path leads to the saved text,
+         // not which of the two the save replaces.
+         return SettingsOutcome{true, "", {"cfg/tolvane.ini", "dotfiles/tolvane.ini"}};
        }},
       {"a FIFO in the file's place",
        [](const Stage& s) { s.Fifo("cfg/tolvane.ini", s.runner().uid()); },
@@ -303,7 +351,7 @@
        [](const Stage& s) { s.File("cfg/tolvane.ini", kMine, s.runner().uid(), 0000); },
        [](const Stage& s) {
          // Root reads it all the same.
-         if (s.runner().asRoot) return SettingsOutcome{true, ""};
+         if (s.runner().asRoot) return SettingsOutcome{true, "", {"cfg/tolvane.ini"}};
          // Nobody owns this file, but mode 0000 denies its owner too. The open fails with EACCES,
          // and this is the system's text for it.
          return SettingsOutcome{false, "Permission denied"};
@@ -331,13 +379,17 @@
         CINIFile file(files, log);
         Controls controls;
         // The order of a start-up: the file fills the controls, the controls fill the settings,
-        // and the resulting text is saved at once. ApplySettingsControls sets comName while the
-        // save's argument is built, so comName may be checked only after that call.
+        // and the resulting text is saved at once. ApplySettingsControls sets comName, so comName
+        // may be checked only after that call.
         LoadSettings(file, ini, controls.view);
         ScannerSettings settings;
-        const int saved =
-            SaveSettingsText(file, ini, ApplySettingsControls(controls.view, settings));
+        const std::string text = ApplySettingsControls(controls.view, settings);
+        const int saved = SaveSettingsText(file, ini, text);
         std::string why;
+        // The files a save may rewrite are left out of the comparison of the stage, so what the
+        // save put there is checked here, through the path the program was given.
+        if (saved == 1 && testing::ReadFileBytes(ini) != text)
+          why += "the file does not hold the saved text; ";
         // Compares both ways: a refused file that was loaded fails, and so does a permitted file
         // that was not.
         if ((settings.comName == "COM42") != want.loads)
@@ -348,11 +400,9 @@
         return why;
       });
       EXPECT_EQ(failure, "");
-      // A save that is allowed may rewrite the file, so the snapshots are compared only where a
-      // refusal is expected.
-      if (!want.saveError.empty()) {
-        EXPECT_EQ(stage.Snapshot(), before) << "nothing written";
-      }
+      // A save that is allowed may rewrite the files its case names, and nothing else: no
+      // neighbour is altered and no temporary file stays behind.
+      EXPECT_EQ(stage.ChangesSince(before, want.mayChange), "");
     }
   }
 }
@@ -483,12 +533,45 @@
       EXPECT_EQ(failure, "");
       // The link's target is neither made nor read into; a refused folder is left alone.
       EXPECT_FALSE(std::filesystem::exists(stage.Path("nologin")));
-      // A lock that is taken may leave its file in the folder, so the snapshots must match only
-      // where both token and lock are refused. The case with another user's token is therefore not
-      // compared.
-      if (!want.readNote.empty() && !want.lockReason.empty()) {
-        EXPECT_EQ(stage.Snapshot(), before) << "nothing written";
-      }
+      // A lock that is taken may leave its file in the folder. That file alone is passed over, so
+      // another user's token is compared although the lock beside it can be taken.
+      std::set<std::string> mayChange;
+      if (want.lockReason.empty()) mayChange.insert("cfg/remote-desktop.token.lock");
+      EXPECT_EQ(stage.ChangesSince(before, mayChange), "");
+    }
+  }
+}
+
+// The save that the cases above leave out because it would alter what they compare: in the user's
+// own folder the new grant takes the old one's place, and what lies beside it stays.
+TEST(TrustTest, ASavedGrantChangesOnlyItsOwnFiles) {
+  REQUIRE_ROOT();
+  for (const Runner& runner : kRunners) {
+    for (const bool kept : {true, false}) {
+      SCOPED_TRACE(std::string(runner.name) + (kept ? ": over a kept grant" : ": no grant yet"));
+      Stage stage(runner);
+      if (kept) stage.File("cfg/remote-desktop.token", "grant-1\n", runner.uid(), 0600);
+      // The other things a settings folder holds.
+      stage.File("cfg/tolvane.ini", kMine, runner.uid(), 0644);
+      stage.Dir("cfg/ports", runner.uid(), 0755);
+      stage.Link("/dev/zero", "cfg/ports/COM5", runner.uid());
+      const auto before = stage.Snapshot();
+      const std::string failure = AsRunner(runner, [&]() -> std::string {
+        PortalTokenFile tokens(stage.Path("cfg/remote-desktop.token"));
+        std::string note, reason, why;
+        // A missing file is no fault: the token is empty and nothing is said about it.
+        if (tokens.Read(&note) != (kept ? "grant-1" : "") || !note.empty())
+          why += "first read: " + note + "; ";
+        if (tokens.TakeLock(&reason) != PortalTokenFile::Lock::Taken)
+          why += "lock: " + reason + "; ";
+        if (!tokens.Save("grant-2", &reason)) why += "save: " + reason + "; ";
+        if (tokens.Read(&note) != "grant-2") why += "second read: " + note + "; ";
+        return why;
+      });
+      EXPECT_EQ(failure, "");
+      EXPECT_EQ(stage.ChangesSince(
+                    before, {"cfg/remote-desktop.token", "cfg/remote-desktop.token.lock"}),
+                "");
     }
   }
 }
@@ -619,6 +702,8 @@
       // Placed before the child starts, so that an open during the probes is caught as well as one
       // in CreateFile.
       const OpenWatch watch(stage.Path("fifo"));
+      // A snapshot opens no FIFO, so it cannot set off the watch.
+      const auto before = stage.Snapshot();
       const std::string failure = AsRunner(runner, [&]() -> std::string {
         std::vector<std::string> said;
         // No kernel ports: COM5 can only come from the pin.
@@ -657,6 +742,8 @@
       if (c.watchFifo) {
         EXPECT_FALSE(watch.Opened()) << "the FIFO was opened";
       }
+      // Looking for ports and opening one writes nothing, whether the pin is used or refused.
+      EXPECT_EQ(stage.ChangesSince(before), "");
     }
   }
   (void)!::chown(pty.slave().c_str(), 0, 0);
